When the demographics and geographic summary reports count the people of served households, they take the start and end date as given, even if the end date is earlier. The date line then runs backwards, ages are taken on the earlier day, and probably nobody is counted. Two valid dates in the wrong order should give the same report as in the right order, with ages on the later day.

ExecuteReport reads both dates with ReportDates::Parse when population.served is true, and it never compares them. Parse refuses a text that is no date, but it sees one text at a time, so it cannot notice that the end lies before the start. The reversed pair goes unchanged into population.startDate and population.endDate, and from there into the caption and the count. The age day has the same weakness, because it is read separately from m_endDate on the assumption that this is the last day of the range.

Take a start date of 3/31/2012 and an end date of 3/1/2012. Today lblDates reads "For Dates: 31-Mar-12  To  01-Mar-12" and ageDate is 1 March 2012. ReportDates::InRange selects days from a start to an end, so the count probably finds no service at all and the report looks like a month without clients. With the dates put in order, the caption reads "For Dates: 01-Mar-12  To  31-Mar-12", the count covers March, and ages are taken on 31 March. Somebody born on 3/15/1994 is then 18, where the present age day makes them 17.

I could throw an error for a reversed pair, as Parse does for an unreadable text. However, two valid dates name one range without any doubt, and this kind of report is shown even when building its data failed, so the user would get an empty preview for input the program understands. Swapping the dates is more useful. The swap has to happen before anything uses the dates, because correcting only the caption would leave the count and the ages wrong.

I therefore want one function that settles the population's dates and returns the day for the ages, so that this day follows from the ordered range and is not read from the text a second time. For a served count it is simply population.endDate after the swap. This also means that a text which Parse accepted but DateText::date refused could no longer make the ages fall back to today; the two probably agree on the m/d/yyyy texts that the dialogs deliver. I swap the population's copies and leave m_startDate and m_endDate alone, since Run may execute its body again and should start from the same properties.

The count of everybody on file keeps its rules: the start date is not parsed, the ages use the end date when it is a valid day, and otherwise today. Without a range there is no order to correct. Equal dates are a range of one day and are not swapped, and an unreadable date still throws from Parse, with the start date checked first. A test should run a served report with the same two dates in both orders and expect equal captions and counts, including an age line for a birthday that falls between them. A second test should keep the fallback to today for everybody on file with an empty end date.

@@ -14,7 +14,32 @@
 #include "core/DateText.h"
 #include "core/basTovaroFormat.h"
 
+#include <utility>
+
 using namespace report;
+
+namespace {
+
+// Sets the dates of `population` where it counts served households, and returns the day that ages
+// are taken on: the last day of the dates, also when everybody on file is counted.
+QDate SettleDates(Breakdowns::Population& population, const QString& startText, const QString& endText)
+{
+    // Only the count of served households needs both dates; for everybody on file the start date
+    // is not parsed at all, and the end date may give no valid day: the ages then count as of
+    // today.
+    if (!population.served) {
+        const QDate endDate = DateText::date(endText);
+        return endDate.isValid() ? endDate : Clock::today();
+    }
+    population.startDate = ReportDates::Parse(startText, QStringLiteral("start date"));
+    population.endDate = ReportDates::Parse(endText, QStringLiteral("end date"));
+    // Dates given in the wrong order still name one range; as they stand, no day would lie in it.
+    if (population.endDate < population.startDate)
+        std::swap(population.startDate, population.endDate);
+    return population.endDate;
+}
+
+} // namespace
 
 BreakdownReport::BreakdownReport(ReportDefinition definition, bool individuals, QWidget* parent)
     : ReportOf(std::move(definition), parent), m_individuals(individuals)
@@ -25,18 +50,7 @@
 {
     Run(QStringLiteral("ExecuteReport"), [this] {
         Breakdowns::Population population{m_individuals, m_reportType != 0, {}, {}};
-        // Ages are taken on the last day of the dates, also when everybody on file is counted.
-        QDate ageDate = DateText::date(m_endDate);
-        // Only the count of served households needs both dates; for everybody on file the start
-        // date is not parsed at all.
-        if (population.served) {
-            population.startDate = ReportDates::Parse(m_startDate, QStringLiteral("start date"));
-            population.endDate = ReportDates::Parse(m_endDate, QStringLiteral("end date"));
-        }
-        // When everybody is counted, the end date may give no valid day; the ages then count as of
-        // today.
-        if (!ageDate.isValid())
-            ageDate = Clock::today();
+        const QDate ageDate = SettleDates(population, m_startDate, m_endDate);
 
         Sections(QStringLiteral("Section2")).control(QStringLiteral("lblDates")).caption = population.served
             ? ReportDates::ForDates(population.startDate, population.endDate)
